The advert, review and test advert screens are laid out with centre coordinates worked out by hand, and the comments admit it. Widening the download or close control needs new centres for both, another number of stars needs another middle index, and a taller title on the test advert card means moving what follows. The house banner and the review request also repeat the same pair of controls. I want these positions to follow from the sizes and gaps, with the shared pair described once. On screen nothing may move, and object names, creation order and click behaviour stay the same.

The positions in these screens are given as centres, because a placement takes an anchor, an offset to the centre and a size. What the design actually means, though, is edges and gaps: the close control stands 20 after the download control, and the title starts a little below the disc. Today that intention survives only in comments, while the code holds the results of the arithmetic.

The house banner shows the cost. The download control is 560 wide with its centre at -95, and the close control is 170 wide with its centre at 290. These figures make the pair span -375 to 375, and the comment there warns that a change to either width needs new centres for both. The review request has the same pair with the same numbers, so one adjustment to the look currently means recalculating four centres in two functions.

The stars have a similar weakness. The loop runs to 5 and subtracts 2, so the count and the middle index are two separate literals that have to agree. The test advert card has it vertically: the disc, the title, the kind of advert and the explanation sit at -370, -640, -740 and -850, and each of these depends on the heights above it.

I want a small type that keeps the edge where the last part ended. `LayoutCursor` takes a gap and a size, moves its edge past the new part and returns that part's centre. That one operation serves a row going right and a column going down alike. `RowFromTop` wraps it for the commonest case, a row in the middle of a card, so that the height is written once and used for both the offset and the size.

Naming the present numbers as constants would be the smaller step, but it would not remove the dependency: a constant for -640 would still have to be recalculated when the disc changes. A general layout component that arranges children while the game runs would go too far the other way. These screens have a fixed arrangement when they are built, so plain arithmetic at that moment is enough.

For the two controls I prefer a shared builder to a shared set of coordinates. Both pairs have the same colours, the same label box of 520 by 150, the same font size of 72, an outlined label and the same close icon. Only the names, the wording and the bound methods differ. `BuildCardControls` therefore takes the names and the wording and returns both buttons, and each screen subscribes its own component's methods. The builder then needs to know nothing about `ZintraAdManager` or `AppReviewManager`.

The order of creation matters here, since later siblings are drawn over earlier ones. The shared builder makes the confirm control, then its label, then the close control, which is the present order in both screens. The only shift is that the confirm handler is subscribed after the close control exists instead of before it. Nothing clicks a button while the screen is being built, and the two click events are independent, so this has no effect.

The pair can be checked with its own values. The row is 560 plus 20 plus 170, which is 750, so the cursor starts at -375. The confirm control's centre is -375 plus 280, which is -95, and its end is 185. The close control begins at 205 and has its centre at 290. Both match the present literals. If the confirm width becomes 600, the present lines with only that width changed give a control from -395 to 205, which touches the close control. The new lines start the row at -395, put the centres at -95 and 310, and keep the gap of 20.

On the test advert card, the gaps that reproduce the present picture are 200, 45, 5 and 15. The disc runs from 200 to 540, the title from 585 to 695, the kind of advert from 700 to 780 and the explanation from 795 to 905, so the centres are again 370, 640, 740 and 850. With a title 150 high, today's fixed centre makes it span 565 to 715, which overlaps the kind of advert by 15. The new lines let the title run from 585 to 735 and move the kind of advert's centre to 780.

The review card works the same way. Its text begins 70 below the top and is 240 high, which gives the centre 190, and the stars follow after a gap of 30 with their centres at 400. Across the row, the middle index comes from the count: with five stars it is 2, and a step of 130 gives -260 for the first star and 260 for the last. With four stars the middle would be 1.5, which centres an even number correctly too; the literal 2 would push such a row to the left.

The strip is the horizontal case. Gaps of 30, 29 and 49 with widths of 90, 112 and 740 give the centres 75, 205 and 680, as today. The two lines of text share one x and one width, so I compute these once and use them for both. The comment about left alignment names the start as 310, which would go stale as soon as a part before the text changes size, so it should speak of the shared edge instead.

Rounding is not a concern. The sizes and gaps are small whole numbers, and half a size is at worst a half, so `float` holds each sum exactly. The computed offsets are therefore equal to the present literals and not merely close to them, and the picture cannot shift by a fraction of a pixel.

There are limits that I accept. The cursor does not know how high a card is, so a column that grows too far could still run into what is placed from the bottom, such as the progress track at 200 on the test advert card. The house banner's comment about the 330 left below the pictures therefore stays useful. I keep the helpers local to this file, because they serve only these screens, and the signatures that the rest of the program calls are untouched.

A test should pin the resulting placements, since those are what must not change. It should build the screens and check the centres of `BannerDownloadButton`, `BannerCloseButton`, `ReviewButton` and `ReviewCloseButton`, together with those of `ReviewText` and `TestAdvertKindText`. Clicking each of the four buttons should still reach the method it is bound to now. How a test best reads a placement back from an object still has to be checked against the UI element code.

@@ -32,6 +32,64 @@
 namespace {
 using P = UiFactory::Placement;
 
+// Hands out centres along one axis for parts that follow one another. It keeps the edge where the
+// last part ended, so the screens below state gaps and sizes, and a part that grows moves the ones
+// after it.
+class LayoutCursor {
+public:
+    explicit LayoutCursor(float start = 0.0f) : _edge(start) {}
+
+    // The centre of the next part, which begins a gap after the last one and is size long.
+    float Advance(float gap, float size) {
+        const float begin = _edge + gap;
+        _edge = begin + size;
+        return begin + size * 0.5f;
+    }
+
+private:
+    float _edge;
+};
+
+// The next row down the middle of a card, for a cursor that started at the card's top. Offsets
+// count upwards, hence the sign.
+P RowFromTop(LayoutCursor& column, float gap, float width, float height) {
+    return P{{0.5f, 1.0f}, {0.0f, -column.Advance(gap, height)}, {width, height}};
+}
+
+// The two controls at the bottom of a message card: a wide green one that agrees, with its wording,
+// and a square red one that closes the card.
+struct CardControls {
+    Button* confirm = nullptr;
+    Button* close = nullptr;
+};
+
+// The pair forms one centred row, whatever the two widths are. The caller subscribes its own
+// methods to the buttons.
+CardControls BuildCardControls(Scene& scene, Object* card, const std::string& confirmName, const std::string& textName,
+                               const std::string& wording, const std::string& closeName) {
+    constexpr float kConfirmWidth = 560.0f;
+    constexpr float kCloseWidth = 170.0f;
+    constexpr float kGap = 20.0f;
+    constexpr float kHeight = 170.0f;
+    constexpr float kCentreY = 150.0f;  // above the card's bottom
+    LayoutCursor row(-0.5f * (kConfirmWidth + kGap + kCloseWidth));
+    const float confirmX = row.Advance(0.0f, kConfirmWidth);
+    const float closeX = row.Advance(kGap, kCloseWidth);
+
+    CardControls controls;
+    controls.confirm = UiFactory::MakeButton(scene, confirmName, card,
+                                             P{{0.5f, 0.0f}, {confirmX, kCentreY}, {kConfirmWidth, kHeight}},
+                                             Palette::kButtonGreen);
+    UiFactory::Label(scene, textName, &controls.confirm->gameObject(),
+                     P{{0.5f, 0.5f}, {0.0f, 0.0f}, {kConfirmWidth - 40.0f, kHeight - 20.0f}}, wording, 72.0f,
+                     Palette::kText)
+        ->outline = true;
+    controls.close = UiFactory::MakeButton(scene, closeName, card,
+                                           P{{0.5f, 0.0f}, {closeX, kCentreY}, {kCloseWidth, kHeight}},
+                                           Palette::kButtonRed, "IconClose");
+    return controls;
+}
+
 // The ad manager must exist already, because the new banner component is stored in it here. Both
 // pictures hang on one card with the same rectangle, and the two controls hang on the card itself,
 // so they serve whichever picture is showing.
@@ -46,14 +104,13 @@
     zintra->bannerPanelObject =
         UiFactory::Overlay(scene, "BannerPanelObject", "BannerCard", {900.0f, 1240.0f}, refs.canvas, &card);
     Object* cardObject = &card->gameObject();
-    // Measured from the card's top, the picture runs from 30 to 910 (470 less and plus half of
-    // 880). The card is 1240 high, so 330 remain below it for the controls, which take up 65 to
-    // 235 above the card's bottom.
-    Image* picture1 = UiFactory::Panel(scene, "BannerObject1", cardObject,
-                                       P{{0.5f, 1.0f}, {0.0f, -470.0f}, {840.0f, 880.0f}}, Color(1.0f));
+    // Both pictures take one place, from 30 to 910 below the card's top. The card is 1240 high, so
+    // 330 remain below them for the controls, which take up 65 to 235 above the card's bottom.
+    LayoutCursor column;
+    const P pictureAt = RowFromTop(column, 30.0f, 840.0f, 880.0f);
+    Image* picture1 = UiFactory::Panel(scene, "BannerObject1", cardObject, pictureAt, Color(1.0f));
     picture1->sprite = "HouseBanner1";
-    Image* picture2 = UiFactory::Panel(scene, "BannerObject2", cardObject,
-                                       P{{0.5f, 1.0f}, {0.0f, -470.0f}, {840.0f, 880.0f}}, Color(1.0f));
+    Image* picture2 = UiFactory::Panel(scene, "BannerObject2", cardObject, pictureAt, Color(1.0f));
     picture2->sprite = "HouseBanner2";
     // The component gets the objects rather than the images, so switching a picture also takes
     // along the labels made as its children below.
@@ -76,19 +133,10 @@
     }
 
     // The download control, and the close control beside it.
-    Button* download =
-        UiFactory::MakeButton(scene, "BannerDownloadButton", cardObject,
-                              P{{0.5f, 0.0f}, {-95.0f, 150.0f}, {560.0f, 170.0f}}, Palette::kButtonGreen);
-    UiFactory::Label(scene, "BannerDownloadText", &download->gameObject(),
-                     P{{0.5f, 0.5f}, {0.0f, 0.0f}, {520.0f, 150.0f}}, "DOWNLOAD", 72.0f, Palette::kText)
-        ->outline = true;
-    download->onClick.Subscribe(Action<>::Bind(zintra, &ZintraAdManager::Download));
-    // The two controls form one centred row: the download control spans -375 to 185 and this one
-    // 205 to 375, which leaves a gap of 20. A change to either width needs new centres for both.
-    Button* close =
-        UiFactory::MakeButton(scene, "BannerCloseButton", cardObject,
-                              P{{0.5f, 0.0f}, {290.0f, 150.0f}, {170.0f, 170.0f}}, Palette::kButtonRed, "IconClose");
-    close->onClick.Subscribe(Action<>::Bind(zintra, &ZintraAdManager::CloseBanner));
+    const CardControls controls = BuildCardControls(scene, cardObject, "BannerDownloadButton", "BannerDownloadText",
+                                                    "DOWNLOAD", "BannerCloseButton");
+    controls.confirm->onClick.Subscribe(Action<>::Bind(zintra, &ZintraAdManager::Download));
+    controls.close->onClick.Subscribe(Action<>::Bind(zintra, &ZintraAdManager::CloseBanner));
 }
 
 // Follows the pattern of the house banner: component first, then the overlay stored in it, then
@@ -100,29 +148,28 @@
     Image* card = nullptr;
     review->reviewMessage = UiFactory::Overlay(scene, "ReviewMessage", "ReviewCard", {900.0f, 760.0f}, refs.canvas, &card);
     Object* cardObject = &card->gameObject();
-    UiFactory::Label(scene, "ReviewText", cardObject, P{{0.5f, 1.0f}, {0.0f, -190.0f}, {820.0f, 240.0f}},
+    LayoutCursor column;
+    UiFactory::Label(scene, "ReviewText", cardObject, RowFromTop(column, 70.0f, 820.0f, 240.0f),
                      "Enjoying the battles?\nRate us in the store!", 64.0f, Palette::kTextDark)
         ->outline = false;
     // Five gold stars: what the player is asked to give.
-    for (int i = 0; i < 5; ++i) {
-        // Subtracting 2 centres the row on the middle star: i = 0 gives -260, i = 2 gives 0 and i
-        // = 4 gives 260. With stars 120 wide and a step of 130, neighbours stand 10 apart. Another
-        // number of stars needs another middle index.
+    constexpr int kStars = 5;
+    constexpr float kStarSide = 120.0f;
+    constexpr float kStarGap = 10.0f;
+    const float starsY = -column.Advance(30.0f, kStarSide);
+    for (int i = 0; i < kStars; ++i) {
+        // Counted from the middle of the row, which falls between two stars when their number is
+        // even, so the row is centred for any number of them.
+        const float fromMiddle = static_cast<float>(i) - static_cast<float>(kStars - 1) * 0.5f;
         Image* star = UiFactory::Panel(
             scene, "", cardObject,
-            P{{0.5f, 1.0f}, {(static_cast<float>(i) - 2.0f) * 130.0f, -400.0f}, {120.0f, 120.0f}}, Palette::kGold);
+            P{{0.5f, 1.0f}, {fromMiddle * (kStarSide + kStarGap), starsY}, {kStarSide, kStarSide}}, Palette::kGold);
         star->sprite = "IconStar";
     }
-    Button* rate = UiFactory::MakeButton(scene, "ReviewButton", cardObject,
-                                         P{{0.5f, 0.0f}, {-95.0f, 150.0f}, {560.0f, 170.0f}}, Palette::kButtonGreen);
-    UiFactory::Label(scene, "ReviewButtonText", &rate->gameObject(), P{{0.5f, 0.5f}, {0.0f, 0.0f}, {520.0f, 150.0f}},
-                     "RATE", 72.0f, Palette::kText)
-        ->outline = true;
-    rate->onClick.Subscribe(Action<>::Bind(review, &AppReviewManager::Review));
-    Button* close =
-        UiFactory::MakeButton(scene, "ReviewCloseButton", cardObject,
-                              P{{0.5f, 0.0f}, {290.0f, 150.0f}, {170.0f, 170.0f}}, Palette::kButtonRed, "IconClose");
-    close->onClick.Subscribe(Action<>::Bind(review, &AppReviewManager::CloseReview));
+    const CardControls controls =
+        BuildCardControls(scene, cardObject, "ReviewButton", "ReviewButtonText", "RATE", "ReviewCloseButton");
+    controls.confirm->onClick.Subscribe(Action<>::Bind(review, &AppReviewManager::Review));
+    controls.close->onClick.Subscribe(Action<>::Bind(review, &AppReviewManager::CloseReview));
 }
 }  // namespace
 
@@ -181,20 +228,20 @@
     UiFactory::Label(scene, "", &badge->gameObject(), P{{0.5f, 0.5f}, {0.0f, 0.0f}, {240.0f, 80.0f}}, "TEST AD", 44.0f,
                      Palette::kTextDark)
         ->outline = false;
-    // Down the card the rows are stacked by hand: the badge spans 38 to 122 from the top, the disc
-    // 200 to 540, the title 585 to 695 and the kind of advert 700 to 780. The last two are just 5
-    // apart, so a taller title means moving what follows.
-    Image* disc = UiFactory::Panel(scene, "", c, P{{0.5f, 1.0f}, {0.0f, -370.0f}, {340.0f, 340.0f}}, Palette::kButtonBlue);
+    // Down the card from its top come the disc, the title, the kind of advert and the explanation,
+    // each a gap below the one before. The badge in the corner ends at 122, clear of the disc.
+    LayoutCursor column;
+    Image* disc = UiFactory::Panel(scene, "", c, RowFromTop(column, 200.0f, 340.0f, 340.0f), Palette::kButtonBlue);
     disc->sprite = "Circle";
     Image* icon = UiFactory::Panel(scene, "", &disc->gameObject(), P{{0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 200.0f}},
                                    Palette::kText);
     icon->sprite = "IconAd";
-    UiFactory::Label(scene, "", c, P{{0.5f, 1.0f}, {0.0f, -640.0f}, {800.0f, 110.0f}}, "Test advert", 88.0f, Palette::kText);
+    UiFactory::Label(scene, "", c, RowFromTop(column, 45.0f, 800.0f, 110.0f), "Test advert", 88.0f, Palette::kText);
     // Empty for now; the overlay holds the label so that the wording can be set for the advert
     // being shown. The countdown below is handed over in the same way.
-    overlay->kindText = UiFactory::Label(scene, "TestAdvertKindText", c, P{{0.5f, 1.0f}, {0.0f, -740.0f}, {800.0f, 80.0f}},
+    overlay->kindText = UiFactory::Label(scene, "TestAdvertKindText", c, RowFromTop(column, 5.0f, 800.0f, 80.0f),
                                          "", 60.0f, Palette::kGold);
-    UiFactory::Label(scene, "", c, P{{0.5f, 1.0f}, {0.0f, -850.0f}, {800.0f, 110.0f}},
+    UiFactory::Label(scene, "", c, RowFromTop(column, 15.0f, 800.0f, 110.0f),
                      "The game's own stand-in:\nno real advert plays here.", 40.0f, Color(0.80f, 0.84f, 0.95f, 1.0f));
     Image* track = UiFactory::Panel(scene, "", c, P{{0.5f, 0.0f}, {0.0f, 200.0f}, {720.0f, 28.0f}}, Palette::kShadow);
     // The fill has the track's own size, so a full bar covers it exactly. Progress changes the
@@ -229,23 +276,32 @@
     // Centred 3 below the top and 6 high, so its upper edge is flush with the strip's.
     Image* edge = UiFactory::Panel(scene, "", b, P{{0.5f, 1.0f}, {0.0f, -3.0f}, {1080.0f, 6.0f}}, Palette::kGold);
     edge->sprite = "Strip";
-    Image* tag = UiFactory::Panel(scene, "", b, P{{0.0f, 0.5f}, {75.0f, 0.0f}, {90.0f, 56.0f}}, Palette::kGold);
+    // The tag, the logo and the text follow one another from the strip's left end.
+    constexpr float kTagWidth = 90.0f;
+    LayoutCursor strip;
+    const float tagX = strip.Advance(30.0f, kTagWidth);
+    Image* tag = UiFactory::Panel(scene, "", b, P{{0.0f, 0.5f}, {tagX, 0.0f}, {kTagWidth, 56.0f}}, Palette::kGold);
     tag->sprite = "Badge";
     UiFactory::Label(scene, "", &tag->gameObject(), P{{0.5f, 0.5f}, {0.0f, 0.0f}, {90.0f, 56.0f}}, "Ad", 34.0f,
                      Palette::kTextDark);
-    // From the left, the tag spans 30 to 120, the logo 149 to 261 and both lines of text 310 to
-    // 1050, which leaves 30 free at the right as well.
-    Image* logo = UiFactory::Panel(scene, "", b, P{{0.0f, 0.5f}, {205.0f, 0.0f}, {112.0f, 112.0f}}, Palette::kButtonBlue);
+    constexpr float kLogoSide = 112.0f;
+    const float logoX = strip.Advance(29.0f, kLogoSide);
+    Image* logo = UiFactory::Panel(scene, "", b, P{{0.0f, 0.5f}, {logoX, 0.0f}, {kLogoSide, kLogoSide}},
+                                   Palette::kButtonBlue);
     logo->sprite = "Circle";
     Image* logoIcon = UiFactory::Panel(scene, "", &logo->gameObject(), P{{0.5f, 0.5f}, {0.0f, 0.0f}, {70.0f, 70.0f}},
                                        Palette::kText);
     logoIcon->sprite = "IconAd";
-    Text* title = UiFactory::Label(scene, "", b, P{{0.0f, 0.5f}, {680.0f, 22.0f}, {740.0f, 60.0f}}, "Test banner", 46.0f,
-                                   Palette::kTextDark);
+    // Both lines of text share one centre and one width, which ends them 30 before the strip's
+    // right end, as much as is free at the left.
+    constexpr float kTextWidth = 740.0f;
+    const float textX = strip.Advance(49.0f, kTextWidth);
+    Text* title = UiFactory::Label(scene, "", b, P{{0.0f, 0.5f}, {textX, 22.0f}, {kTextWidth, 60.0f}}, "Test banner",
+                                   46.0f, Palette::kTextDark);
     // A placement gives the centre of the box, so left alignment is what makes both lines start at
-    // 310 despite their different lengths.
+    // the box's left edge despite their different lengths.
     title->alignment = Text::Alignment::Left;
-    Text* line = UiFactory::Label(scene, "", b, P{{0.0f, 0.5f}, {680.0f, -30.0f}, {740.0f, 46.0f}},
+    Text* line = UiFactory::Label(scene, "", b, P{{0.0f, 0.5f}, {textX, -30.0f}, {kTextWidth, 46.0f}},
                                   "The game's test network: no real adverts", 32.0f, Color(0.42f, 0.40f, 0.38f, 1.0f));
     line->alignment = Text::Alignment::Left;
     line->bold = false;
